The RDP model tests pin too little of what the model draws and runs. Beside the drawn rectangles only a handful of single pixels are checked for stray drawing. In the mask, mirror and clamp test, a pixel that nothing drew passes wherever the expected texel is 0. No model test sets a scissor or draws one rectangle over another, and the fault cases check the message but not that the run stopped. Later tests compare game drawing against this model, so these tests should fail when it draws too much or too little, or carries on after a fault.

The weak point is what the rectangle tests say about pixels outside the expected ones. The 4-bit test ends with three checks, at (116, 50), (100, 54) and (99, 50). The 8-bit test ends with two, at (212, 100) and (200, 108). The comment above the first group says that the lower and right edges stay out, but three pixels cannot show that for whole edges.

One example makes this concrete. The 4-bit rectangle runs from (100, 50) to (116, 54) with the far edges excluded. If the model wrongly drew (115, 54), the pixel under the last column, the present checks would still pass, because the only pixel they look at in that row is (100, 54). The same goes for (212, 107) in the 8-bit test, where only the top pixel of the right edge is checked.

The opposite error, a pixel left undrawn, can also slip through. The mask, mirror and clamp test compares only texels. A `CanvasPixel` starts with `count` 0 and `texel` 0, so an untouched pixel looks the same as one that received texel 0. For the mirrored rectangle the expected value is `16 * mirrored + x % 4`, which is 0 at (0, 0), (4, 0), (0, 7) and (4, 7). Those four pixels could stay blank without the test noticing. `EXPECT_FALSE(plain.paletted)` in the 4-bit test has the same nature, since it also holds on a pixel that nothing drew.

The canvas already keeps the information I need. Its `count` says how many rectangles drew a pixel, so it separates a blank pixel from one with texel 0, and one draw from two. What is missing is a check that reads it over the whole canvas instead of at chosen points.

I therefore describe the expected drawing as a list of areas, each with a corner, a width and a height, the right and lower edges excluded as in the rectangles themselves. `expect_drawn` walks the full canvas and requires each pixel's `count` to equal the number of areas that hold it. For the 4-bit test the list is two 16 x 4 areas at (100, 50) and (100, 60). With it, a stray (115, 54) has `count` 1 where 0 is expected, and the test fails at that pixel.

An alternative is to add more single-pixel checks along each edge. That would grow every test and still leave the rest of the canvas unwatched, for example a rectangle drawn a second time somewhere else. Adding a `count` check inside the mask loop would catch blank pixels there, but not strays. Comparing against the list of areas handles both errors with one line per test.

The five single-pixel checks can go, because the areas exclude all five of those pixels and the full walk therefore still requires their `count` to be 0. Nothing is loosened by that. The texel and colour comparisons stay as they are, since the areas say where something was drawn and not what.

The walk covers 480 x 240 pixels, so a broken model could produce a flood of failures. I use `ASSERT_EQ` inside the helper, which returns at the first wrong pixel, and the message gives its coordinates with the texels around it. The fatal assertion only leaves the helper, so a test that calls it goes on to its own comparisons. In the mask test I call it ahead of the loop, which means both kinds of failure can show up in one go.

Counting areas rather than marking pixels as drawn or blank also makes overlap expressible. The model is documented to keep the last rectangle's texel and to count the rectangles that drew a pixel, yet no model test draws one rectangle over another. I use a 4 x 4 texture at (40, 20) and then again at (42, 21). At (42, 21) the first rectangle gives 16 * 1 + 2 = 18 and the second gives 0, so the expected result is texel 0 with `count` 2. That pixel shows again why the texel alone is not enough.

The scissor has the same gap: the model is meant to draw inside it, but no model test sets one. I take the 16 x 4 rectangle at (100, 50) and a scissor of (104, 51)..(112, 53), which leaves an 8 x 2 area. Cutting a rectangle must not shift its texture, so the pixel at (104, 51) should hold `texel4(4, 1)`, which is 7. A model that restarted the coordinates at the scissor's corner would put 0 there. All four sides are cut, so an error on any one of them changes the counts.

The fault cases have a related hole. The test's name says that faults stop the run, but the loop only looks for a substring in `r.error`. A model that recorded the message and carried on with the next command would pass. For the load outside the given RDRAM, the list ends at the faulty load, so there is nothing after it that could reveal this.

I append one harmless command to each case's words, a primitive colour of 0x12345678, and require `primitive_colour()` to remain 0 afterwards. The model starts with that colour at 0, and none of the cases needs to set it. With the present loop, continuing after the RDRAM fault goes unseen. With the extra command it leaves 0x12345678 behind and fails under the case's `what` text.

A check for the absence of an effect is only worth something if the effect would otherwise appear. So a separate model first runs the same command alone and must report 0x12345678. If the command word were wrong, that assertion would fail, and the fault loop could not pass for the wrong reason. I keep the `HasSubstr` check as it is, since naming the fault matters as much as stopping on it.

All the expectations follow from the behaviour the model documents: excluded lower and right edges, drawing inside the scissor, the last texel kept, and a run that stops on a fault. I expect the model to meet them as it stands, but the two new drawing tests and the stop check still have to be run to confirm it. The comment at the head of the tests lists what they cover, so it has to mention the scissor, the overlap and the stricter meaning of stopping.

@@ -1,8 +1,10 @@
 // The RDP model that later tests draw against, on lists written by hand from
 // the bit layouts: a 4-bit and an 8-bit rectangle put the texels and palette
-// colours expected on the expected pixels, tiles fold coordinates by mask,
-// mirror and clamp, triangles keep their vertex slots, and each kind of fault
-// stops the run with a message naming it.
+// colours expected on the expected pixels and on no others, the scissor cuts a
+// rectangle without moving its texels, a later rectangle draws over an earlier
+// one, tiles fold coordinates by mask, mirror and clamp, triangles keep their
+// vertex slots, and each kind of fault stops the run with a message naming it,
+// before the command that follows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,13 @@
     return 20 * y + x;
 }
 
+// Pixels from the corner (x, y), the right and lower edges excluded.
+struct Area {
+    uint32_t x, y, width, height;
+
+    bool holds(uint32_t px, uint32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 class Model : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,22 @@
     }
 
     RdpRun run(const std::vector<uint32_t>& words) { return model.run(commands_of(words)); }
+
+    // Each pixel of the canvas was drawn as many times as there are areas that
+    // hold it: a pixel left out fails as well as one drawn beside the areas.
+    // Stops at the first wrong pixel.
+    void expect_drawn(const std::vector<Area>& areas) const {
+        const TexelCanvas& c = model.canvas();
+        for (uint32_t y = 0; y < TexelCanvas::kHeight; y++) {
+            for (uint32_t x = 0; x < TexelCanvas::kWidth; x++) {
+                const auto expected = static_cast<uint32_t>(std::count_if(
+                    areas.begin(), areas.end(), [x, y](const Area& area) { return area.holds(x, y); }));
+                ASSERT_EQ(c.at(x, y).count, expected)
+                    << "pixel " << x << ", " << y << "\n"
+                    << c.texel_rows(x - std::min(x, 4u), y - std::min(y, 4u), 9, 9);
+            }
+        }
+    }
 
     Rdram rdram;
     RdpModel model{rdram, kReadable};
@@ -101,10 +126,8 @@
             EXPECT_FALSE(plain.paletted);
         }
     }
-    // The lower and right edges stay out, and nothing left of the corner.
-    EXPECT_EQ(c.at(116, 50).count, 0u);
-    EXPECT_EQ(c.at(100, 54).count, 0u);
-    EXPECT_EQ(c.at(99, 50).count, 0u);
+    // The lower and right edges stay out, and so does the rest of the canvas.
+    expect_drawn({{100, 50, 16, 4}, {100, 60, 16, 4}});
 }
 
 TEST_F(Model, TileLoadedEightBitRectangleScaledTwiceInHeight) {
@@ -133,8 +156,7 @@
             EXPECT_EQ(p.colour, colour_of(expected)) << i << ", " << j;
         }
     }
-    EXPECT_EQ(c.at(212, 100).count, 0u);
-    EXPECT_EQ(c.at(200, 108).count, 0u);
+    expect_drawn({{200, 100, 12, 8}});
     EXPECT_EQ(model.palette_colour(255), colour_of(255));
 }
 
@@ -151,12 +173,66 @@
     });
     ASSERT_TRUE(r.ok()) << r.error;
     const TexelCanvas& c = model.canvas();
+    // Texel 0 is also what an undrawn pixel holds, so the counts come first.
+    expect_drawn({{0, 0, 8, 8}, {20, 0, 8, 8}});
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
             const uint32_t mirrored = y < 4 ? y : 7 - y;
             EXPECT_EQ(c.at(x, y).texel, 16 * mirrored + x % 4) << x << ", " << y << "\n" << c.texel_rows(0, 0, 8, 8);
             EXPECT_EQ(c.at(20 + x, y).texel, 16 * std::min(y, 3u) + std::min(x, 3u)) << x << ", " << y << "\n"
                                                                                      << c.texel_rows(20, 0, 8, 8);
+        }
+    }
+}
+
+TEST_F(Model, ScissorCutsARectangleWithoutMovingItsTexels) {
+    const RdpRun r = run({
+        0xFD500000, 0x00201000, // texels: CI 16-bit, width 1
+        0xF5500000, 0x07000000, // tile 7 at TMEM word 0
+        0xF3000000, 0x0700F800, // 16 units of 16 bits, a row a word
+        0xF5400200, 0x00000000, // tile 0: CI 4-bit, line 1
+        0xF2000000, 0x0003C00C, // tile 0 size (0, 0)..(15, 3)
+        0xED1A00CC, 0x001C00D4, // scissor (104, 51)..(112, 53)
+        0xE41D00D8, 0x001900C8, // (100, 50)..(116, 54)
+        0xB4000000, 0x00000000, // S 0, T 0
+        0xB3000000, 0x04000400, // one texel a pixel
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TexelCanvas& c = model.canvas();
+    expect_drawn({{104, 51, 8, 2}});
+    for (uint32_t y = 51; y < 53; y++) {
+        for (uint32_t x = 104; x < 112; x++) {
+            // Counted from the rectangle's corner, not from the scissor's.
+            EXPECT_EQ(c.at(x, y).texel, texel4(x - 100, y - 50)) << x << ", " << y << "\n"
+                                                                 << c.texel_rows(100, 50, 16, 4);
+        }
+    }
+}
+
+TEST_F(Model, LaterRectangleDrawsOverAnEarlierOne) {
+    const RdpRun r = run({
+        0xFD480003, 0x00212000, // CI 8-bit, width 4
+        0xF5480200, 0x07000000, // tile 7, line 1
+        0xF4000000, 0x0700C00C, // (0, 0)..(3, 3)
+        0xF5480200, 0x00000000, // tile 0: CI 8-bit, line 1
+        0xF2000000, 0x0000C00C, // tile 0 size (0, 0)..(3, 3)
+        0xE40B0060, 0x000A0050, // (40, 20)..(44, 24)
+        0xB4000000, 0x00000000, 0xB3000000, 0x04000400,
+        0xE40B8064, 0x000A8054, // (42, 21)..(46, 25)
+        0xB4000000, 0x00000000, 0xB3000000, 0x04000400,
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TexelCanvas& c = model.canvas();
+    const Area first{40, 20, 4, 4};
+    const Area second{42, 21, 4, 4};
+    expect_drawn({first, second});
+    for (uint32_t y = 20; y < 25; y++) {
+        for (uint32_t x = 40; x < 46; x++) {
+            if (second.holds(x, y)) {
+                EXPECT_EQ(c.at(x, y).texel, 16 * (y - 21) + (x - 42)) << x << ", " << y;
+            } else if (first.holds(x, y)) {
+                EXPECT_EQ(c.at(x, y).texel, 16 * (y - 20) + (x - 40)) << x << ", " << y;
+            }
         }
     }
 }
@@ -203,10 +279,19 @@
          {0xFD500000, 0x00300000, 0xF5500000, 0x07000000, 0xF3000000, 0x0700F800},
          "outside the RDRAM the test gave"},
     };
+    // A primitive colour put after each fault shows whether the run went on;
+    // on its own the command does set the colour.
+    constexpr uint32_t kColourAfter = 0x12345678;
+    RdpModel sound(rdram, kReadable);
+    ASSERT_TRUE(sound.run(commands_of({0xFA000000, kColourAfter})).ok());
+    ASSERT_EQ(sound.primitive_colour(), kColourAfter);
     for (const auto& c : cases) {
+        std::vector<uint32_t> words = c.words;
+        words.insert(words.end(), {0xFA000000, kColourAfter});
         RdpModel fresh(rdram, kReadable);
-        const RdpRun r = fresh.run(commands_of(c.words));
+        const RdpRun r = fresh.run(commands_of(words));
         EXPECT_THAT(r.error, HasSubstr(c.message)) << c.what;
+        EXPECT_EQ(fresh.primitive_colour(), 0u) << c.what << ": the run went on after the fault";
     }
 }
 
